The forms for start tags and empty-element tags state the permitted ends twice: as the "/>" and ">" flags, and in the two expected-token lists that failures name. Nothing checks that these agree, so a form can silently accept one end while its error messages suggest another. Make the build reject a form whose lists and flags disagree about the ends. Scanning results and messages must stay unchanged.

Each `QoXMLScannerTagForm` carries the same fact in two shapes. `emptyEnd` and `startEnd` say whether "/>" and ">" end the tag, while `afterNameOrValue` and `afterSpace` point to lists of token indices that tell the user what was expected. In those lists 9 stands for "/>" and 10 for ">". The three forms are plain positional aggregates, so the compiler accepts any list beside any pair of flags. All six lists have the same element type and similar names, which makes a slip easy and hard to see in review.

Take `EmptyElemTag` with `expectGreaterOrName` written where `expectEmptyEndOrName` belongs. Under the present lines this compiles: the flags are true and false, but the second list is {10, 8}. A wrong character after white space would then be reported as expecting ">" or a name, although ">" alone does not end that form. Under the new lines `Names(expectGreaterOrName, 9)` is false while `EmptyEnd` is true, so the first `static_assert` stops the build. The correct `Element` form has {9, 10, 5} and {9, 10, 8} with both flags true. All four lookups return true, and the resulting structure has the same seven values as today.

I build the forms through a small function template, `CheckedForm`, which takes the lists and flags as template arguments, so that `static_assert` can read them. An ordinary function with a run-time check would find the mistake only when the program starts, and assertions written separately from the forms would repeat the flags and could drift in their turn. Deriving the lists from the flags would also remove the duplication, but it needs more machinery and puts the order of the expected tokens at risk, which probably shows in the messages. Keeping the lists handwritten leaves their contents and order alone.

The six lists have to become `constexpr`, because the check reads their elements during compilation. `Names` stops at `End` or at the token it looks for, so a list without the token gives false without running past the end mark. `CheckedForm` is `constexpr` and receives only constants, so the three forms are still initialised statically and gain no dependence on initialisation order. The production number, the own scope and `offerAtEnd` remain ordinary arguments, since the check does not involve them. The leading `::` on the production numbers is still needed, because the calls stand in the initialisers of static members.

The public structure and the three form names do not change, so the element, content and document productions that pass `Element` need no adjustment. The compile-time assertions are themselves the test of agreement. Run-time tests should still pin the expected tokens for a wrong character directly after the name and after white space, for each of the three forms, since the assertions say nothing about the wording of a message.

@@ -32,12 +32,30 @@
 const int32_t expectLess[] = {0, End};
 const int32_t expectName[] = {8, End};
 const int32_t expectGreater[] = {10, End};
-const int32_t expectEitherEndOrS[] = {9, 10, 5, End};
-const int32_t expectEitherEndOrName[] = {9, 10, 8, End};
-const int32_t expectGreaterOrS[] = {10, 5, End};
-const int32_t expectGreaterOrName[] = {10, 8, End};
-const int32_t expectEmptyEndOrS[] = {9, 5, End};
-const int32_t expectEmptyEndOrName[] = {9, 8, End};
+constexpr int32_t expectEitherEndOrS[] = {9, 10, 5, End};
+constexpr int32_t expectEitherEndOrName[] = {9, 10, 8, End};
+constexpr int32_t expectGreaterOrS[] = {10, 5, End};
+constexpr int32_t expectGreaterOrName[] = {10, 8, End};
+constexpr int32_t expectEmptyEndOrS[] = {9, 5, End};
+constexpr int32_t expectEmptyEndOrName[] = {9, 8, End};
+
+constexpr bool Names(const int32_t* tokens, int32_t token)
+{
+    while (*tokens != End && *tokens != token)
+        ++tokens;
+    return *tokens == token;
+}
+
+// Makes a form whose two lists name exactly the ends that it permits; any other does not compile.
+template <const int32_t* AfterName, const int32_t* AfterSpace, bool EmptyEnd, bool StartEnd>
+constexpr QoXMLScannerTagForm CheckedForm(int32_t production, const int32_t* ownScope, bool offerAtEnd)
+{
+    static_assert(Names(AfterName, 9) == EmptyEnd && Names(AfterSpace, 9) == EmptyEnd,
+                  "the expected tokens and emptyEnd disagree");
+    static_assert(Names(AfterName, 10) == StartEnd && Names(AfterSpace, 10) == StartEnd,
+                  "the expected tokens and startEnd disagree");
+    return {production, ownScope, AfterName, AfterSpace, EmptyEnd, StartEnd, offerAtEnd};
+}
 
 // For '/' this is a first look: the '>' that must follow is checked after the loop. An end that
 // the form does not permit counts as an ordinary wrong character.
@@ -50,13 +68,13 @@
 // The leading :: is needed because inside a static member's initialiser the plain name would find
 // the member itself and not the production number. ownScope is null as this form is for TagBody,
 // which does not read it; WholeTag does.
-const QoXMLScannerTagForm QoXMLScannerTagForm::Element = {
-    ::Element, nullptr, expectEitherEndOrS, expectEitherEndOrName, true, true, false};
-const QoXMLScannerTagForm QoXMLScannerTagForm::STag = {
-    ::STag, stagScope, expectGreaterOrS, expectGreaterOrName, false, true, true};
+const QoXMLScannerTagForm QoXMLScannerTagForm::Element =
+    CheckedForm<expectEitherEndOrS, expectEitherEndOrName, true, true>(::Element, nullptr, false);
+const QoXMLScannerTagForm QoXMLScannerTagForm::STag =
+    CheckedForm<expectGreaterOrS, expectGreaterOrName, false, true>(::STag, stagScope, true);
 // Here '>' alone is no end, so "<a>" fails on the '>' and expects "/>" or white space.
-const QoXMLScannerTagForm QoXMLScannerTagForm::EmptyElemTag = {
-    ::EmptyElemTag, emptyElemTagScope, expectEmptyEndOrS, expectEmptyEndOrName, true, false, true};
+const QoXMLScannerTagForm QoXMLScannerTagForm::EmptyElemTag =
+    CheckedForm<expectEmptyEndOrS, expectEmptyEndOrName, true, false>(::EmptyElemTag, emptyElemTagScope, true);
 
 QoXMLScannerTagEnd QoXMLScanner_TagBody(uint64_t* position, QoXMLScannerState* state, uint64_t tagStart,
                                         const QoXMLScannerTagForm& form, const char16_t* sourceUnit)
